A wait on an object shared with other processes, such as a named mutex, looks at it again at a fixed interval of 10 ms. When another process holds the mutex for only a millisecond or two, the waiter can therefore sit idle for most of those 10 ms after the mutex is already free. Make such waits notice a short hold soon after it ends. A long wait must still settle to looking no more often than it does today, and the gap between looks must not grow beyond 10 ms. Time-outs keep their meaning.

A wait normally ends because someone in this process signals the object and wakes the waiting thread. That cannot happen for an object whose state another process changes, so the wait loop limits its sleep when `polling` is set. The limit is `kPollInterval`, a constant 10 ms: if the deadline is further away than that, `until` becomes `now + kPollInterval`, and otherwise the thread sleeps until the deadline.

The constant serves two purposes that pull in opposite directions. It bounds how late a waiter learns that the object is free, which favours a small value, and it bounds how often a long wait runs for nothing, which favours a large one. Named mutexes are shared by every process on the same system root, and such a lock typically guards a short section. For a short hold, 10 ms is a poor compromise, because the delay after the release can be several times longer than the hold itself.

Take an INFINITE wait whose first look is at 0 ms, with the other process releasing the mutex at 2.5 ms. Under the present lines `until` is 10 ms, so the waiter gets the mutex at about 10 ms and has idled for 7.5 ms. With intervals that start at 1 ms and double, the looks come at about 1 ms and 3 ms, so the waiter gets the mutex at about 3 ms, half a millisecond after the release.

Simply lowering the constant to 1 ms would give the same gain for short holds, but a thread that waits for minutes would then run about 1000 times a second instead of 100. Spinning or yielding before the first sleep would burn processor time even when the holder needs the processor itself. Doubling from 1 ms up to the present 10 ms confines the extra work to the start of the wait. The intervals are 1, 2, 4 and 8 ms and then 10 ms each time, so the looks fall at about 1, 3, 7, 15, 25 and 35 ms. That is a handful of extra looks per wait, after which the rate is what it is now.

I keep 10 ms as the upper limit rather than letting the intervals grow further. A larger limit would save more wakes in very long waits, but it would make some callers learn of a release later than they do today. If the release comes at 40 ms, the next look is at about 45 ms, which is still within one 10 ms interval of the release.

The state belongs to a single wait, so I put it in a small class, `PollSchedule`, with one instance as a local of `WaitForHandles`. It holds the next interval and the time of the next look. A new wait starts with short intervals again, which is right because the length of the last hold says little about the next one. It also needs no locking, since only the waiting thread touches it.

The thread can also return from its sleep early, for instance when a condition variable wakes spuriously or a device connection delivers something. If each pass of the loop advanced the schedule, a few such wakes within a millisecond would push the interval to its limit and lose the benefit. `NextLook` therefore returns the time it already holds while `now` is before it, and moves on only once that time has come. Because `next_` starts at the minimum time point, the first call always sets up the 1 ms interval.

The deadline still has to win. `until` becomes the earlier of `deadline` and the scheduled look, so a wait never sleeps past its time-out, and the check of `now >= deadline` stays ahead of it. With a time-out of 5 ms and a release at 2 ms, the present condition is false because 5 ms is not more than 10 ms, so the thread sleeps right up to the deadline. With the schedule it looks at about 1 and 3 ms and succeeds at about 3 ms. Waits that do not poll never consult the schedule and sleep exactly as before.

The first interval should not go below 1 ms. A wait that reads device connections itself passes its time-out in whole milliseconds, so a finer start would probably be rounded up there, and the two ways of sleeping would follow different schedules. Both constants are typed as `SteadyClock::duration`, so that `std::min` can compare the doubled interval with the limit without a cast.

A test should have a second process hold a named mutex for a few milliseconds and check that the waiter acquires it, and that a wait with a short time-out on a mutex that stays held still returns WAIT_TIMEOUT no earlier than its deadline. I would not assert tight latencies, because a loaded machine can delay any wake. The arithmetic of the schedule is easy to check by reading: doubling 8 ms gives 16 ms, which `std::min` cuts to 10 ms.

@@ -7,6 +7,10 @@
 // satisfied (consuming the signal for the waiter) and wakes those threads. Signalled objects
 // are checked before queued APCs, as on Windows; an alertable wait that finds APCs runs all of
 // them and returns WAIT_IO_COMPLETION.
+//
+// Nobody in this process signals an object that another process changes. A wait on such an
+// object looks at it again by itself: at short intervals at first, so that a brief hold
+// elsewhere costs little, then at longer ones up to a fixed limit.
 #include "Object.h"
 #include "ThreadObject.h"
 
@@ -37,8 +41,12 @@
 
 namespace {
 
-// Interval at which waits on objects shared with other processes look again.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Intervals at which waits on objects shared with other processes look again: the first one,
+// and the limit up to which each further one is twice as long as the one before. Whole
+// milliseconds, since a wait in poll() cannot sleep for less.
+constexpr SteadyClock::duration kFirstPollInterval = std::chrono::milliseconds(1);
+constexpr SteadyClock::duration kMaxPollInterval = std::chrono::milliseconds(10);
+static_assert(kFirstPollInterval <= kMaxPollInterval);
 
 void Link(KObject* object, WaitEntry* entry) {
   entry->next = nullptr;
@@ -125,6 +133,29 @@
 
 namespace {
 
+// The times at which one wait looks again at objects shared with other processes. Such objects
+// are mostly held briefly, so the looks start close together; a wait that outlasts them settles
+// to one look per kMaxPollInterval.
+class PollSchedule {
+ public:
+  // Returns when to look next, for a wait that has looked just before `now`. Once the time it
+  // returned last has come, the schedule moves on to the next interval. Before that (the
+  // thread was woken for something else) it stays as it is, so that frequent wakes neither
+  // postpone the next look nor lengthen the intervals.
+  SteadyClock::time_point NextLook(SteadyClock::time_point now) {
+    if (now < next_) return next_;
+    next_ = now + interval_;
+    interval_ = std::min(interval_ * 2, kMaxPollInterval);
+    return next_;
+  }
+
+ private:
+  // The interval that follows the look at `next_`.
+  SteadyClock::duration interval_ = kFirstPollInterval;
+  // In the past until the first call, which therefore starts the first interval.
+  SteadyClock::time_point next_ = SteadyClock::time_point::min();
+};
+
 // Looks the handles up under the kernel lock. On failure sets the last error and returns false.
 bool LookupWaitables(DWORD count, const HANDLE* handles, KObject** objects) {
   for (DWORD i = 0; i < count; ++i) {
@@ -198,6 +229,8 @@
     devices->claim(objects, count, &self->pollWake.fd, claim);
     lock.lock();
   }
+  // Used only when `polling`; every wait starts again with the short intervals.
+  PollSchedule pollSchedule;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     if (block.done) {
@@ -217,7 +250,8 @@
         deadline == SteadyClock::time_point::max() && !polling ? SteadyClock::time_point::min() : SteadyClock::now();
     if (now >= deadline) break;
     SteadyClock::time_point until = deadline;
-    if (polling && deadline - now > kPollInterval) until = now + kPollInterval;
+    // The next look may come before the deadline, but never moves it.
+    if (polling) until = std::min(deadline, pollSchedule.NextLook(now));
     if (claim.count > 0) {
       int timeout = -1;
       if (until != SteadyClock::time_point::max()) {
